The pending sales that the wholesale window's tests insert always hold a single line of G1. An audit, a rollback, a line deletion or a confirmation that handles just one line of a sale would therefore go unnoticed.

Cover pending sales of two goods as well:
- Auditing moves the stock of both goods, or of neither when one is short.
- A failed audit leaves both untouched, and the sale can be audited afterwards.
- Deleting one line keeps the sale at the other line's amount.
- Confirming with a lower received amount leaves both goods lines as they were.

Existing checks stay as they are.

The weakness sits in the helper pendingSale. It writes a header to jxc_lsxsd and then exactly one row to jxc_lsxssp, with the goods number 'G1' written into the statement itself. Whatever quantity a test passes, the sale has one line and one goods. A test that wants a second goods in a pending sale has to write the whole INSERT again by hand.

That matters because the things done to a pending sale are mostly things done to several rows. An audit has to post every line, a rollback has to undo every line, and a line deletion has to leave the rest of the sale alone. With one line per sale, code that posts the first line and forgets the others gives the same figures as correct code. The failure test shows this well: it reads the stock of G1 and finds 100 again, which says nothing about a second goods that was perhaps posted before the failure.

I take the line INSERT out of pendingSale and make it a helper of its own, pendingLine, which is given the document number, the goods and the quantity. pendingSale calls it with G1, so its signature and the row it writes stay the same and the callers need no change. The price of 10, the cost of 6 and the other fixed columns remain in the statement, which keeps the expected amounts easy to work out in one's head.

The header has to follow the lines. If a second line were inserted and ls_yfje left alone, the sale would claim less than its lines add up to, and a test on it would describe a document that saving never produces. So pendingLine sets ls_yfje to the sum of ls_zje over the sale's lines. I prefer that to adding the new amount to the old one, because pendingSale already writes qty × 10 into the header, and an addition would count the first line twice.

Two examples make this concrete. A pending sale of 2 today gets one G1 row with an amount of 20 and a total cost of 12, and that is all the helper can produce. With the new helper the same call still gives that row and a receivable of 20, since the sum over one line is the same 20. Adding 3 of G2 then writes a second row of 30 and raises ls_yfje to 50.

I considered giving pendingSale a list of goods and quantities instead. Its optional parameters for settlement and received amount already follow the quantity, so a list would either come last, behind values that most callers do not pass, or force every call to be rewritten. A separate call per extra line reads more plainly in a test and leaves the calls with one goods as short as they are.

For stock I add a small reader, stockOf, which sums kc_sl over the rows of a goods. The new cases compare with the value read before the action instead of a literal. I know the 100 of G1 from the failure test, but I do not want to rest a check on the opening stock of G2, which comes from the fixture. A sum also stays right if a goods has a row in more than one warehouse.

The audit case uses three sales. The first has 2 of G1 and 1 of G2, the second has 4 of G1 and 1 of G3, and the third has 3 of G1. The stock row of G3 is probably empty, as the scan tests treat it, so with csKc at "0" the second sale is short only because of its second line. After auditing all, G1 must be down by 5 and G2 by 1, while G3 is unchanged and XS24030510002 is still pending with both of its lines. If the shortage were noticed only after the first line had been posted, G1 would be down by 9. If the second line were skipped, G2 would not move at all.

I put the short sale between two good ones on purpose. One outcome message after the question is then what I expect, probably the same sequence as for any run in which some sales pass and one does not. The message is scripted without a text, because its wording is not what this case is about.

In the failure test I give the sale 3 of G2 as a second line and add that G2 is back at its earlier stock. I also add what an operator does next: once the refusal on jxc_ysyfk is lifted, checkDj on the same number must audit the sale. G1 then goes from 100 to 98 and G2 falls by 3. An entry in jxc_ysyfk must also exist, because the insert that was refused before now goes through. This shows that the failed attempt leaves nothing behind that blocks a second one, which the depth of 0 alone only suggests.

For deletion, the present case ends with the sale gone and the log text about deleting all goods of the document. The opposite outcome needs two lines. I put the cursor on G2 with locate, because the order of the rows in the lower grid is not the subject. After the deletion the sale must still exist, with only G1 and a receivable of 20 instead of 50. DocumentWindow describes the totals of a pending document as taken from its lines, so 20 is the right figure.

The same case also makes the footers say something. With one sale and two lines, the upper footer shows a count of 1 and the lower one a count of 2, so a footer that counted the other grid's rows would be caught. Deleting the remaining line afterwards has to remove the sale, which ties this case to the existing one for a single line.

The confirmation dialog gets a sale of 7 of G1 and 3 of G2, which comes to 100, and 90 is typed as received. I use only csXsjgts "1", where the receivable stays at 100 and the gap of 10 becomes a line under 00000000. There the goods lines must keep exactly 70 and 30, and both goods must leave the stock. With "0" the gap is spread over the lines, and how it rounds across two of them is not something I want to fix to an exact figure here.

What remains to be checked is mostly in the fixture: that G2 has at least 3 pieces in warehouse 100001, which the other tests that sell it probably already need, and that G3 has a stock row there. No existing check is relaxed, and the rows that pendingSale writes for its present callers keep their values.

@@ -142,15 +142,28 @@
             "'现金', 0, "
             "0, 0, 0, 1, ?, 0, 0, 0, 'pf')",
             {no, qty * 10, received, jsfs, received});
-        // One line at price 10 and cost 6, so a sale of 2 has an amount of 20 and a total cost of
-        // 12, matching the header above.
+        pendingLine(no, "G1", qty);
+    }
+    // The stock of a goods over its stock rows; tests compare it with what it was before.
+    static double stockOf(const char* goods) {
+        return num("SELECT sum(kc_sl) FROM jxc_kcsp WHERE g_sn = ?", {QString::fromLatin1(goods)});
+    }
+    // A line of a pending sale; called after pendingSale it gives the sale a further goods.
+    static void pendingLine(const QString& no, const char* goods, double qty) {
+        // The line has price 10 and cost 6, so a quantity of 2 has an amount of 20 and a total cost
+        // of 12.
         exec(
             "INSERT INTO jxc_lsxssp (gl_djh, g_sn, a_name, ls_sl, ls_dj, ls_dzl, ls_tax, ls_taxdj, ls_je, "
             "ls_taxje, "
-            "ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, ls_bz, t_zp, ls_lsj) VALUES (?, 'G1', 'li', ?, 10, 1, "
+            "ls_zje, ls_cbj, ls_zcb, ls_cksl, ls_qxsl, ls_bz, t_zp, ls_lsj) VALUES (?, ?, 'li', ?, 10, 1, "
             "0, 10, "
             "?, 0, ?, 6, ?, ?, 0, '', '', 12)",
-            {no, qty, qty * 10, qty * 10, qty * 6, qty});
+            {no, QString::fromLatin1(goods), qty, qty * 10, qty * 10, qty * 6, qty});
+        // The receivable is the sum of the lines, as in a sale saved by the window.
+        exec(
+            "UPDATE jxc_lsxsd SET ls_yfje = (SELECT sum(ls_zje) FROM jxc_lsxssp WHERE gl_djh = ?) "
+            "WHERE gl_djh = ?",
+            {no, no});
     }
     void openPending() {
         // Called after the sales are inserted, since the search is what loads them into the list.
@@ -604,8 +617,40 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy"), 1);
 }
 
+TEST_F(SpxsTest, AuditOfASaleOfTwoGoodsMovesTheStockOfBothOrOfNeither) {
+    Comm::csKc = "0";
+    pendingSale("XS24030510001", 2);
+    pendingLine("XS24030510001", "G2", 1);
+    // Only the second goods is short here: there is plenty of G1, but the stock row of G3 is empty.
+    pendingSale("XS24030510002", 4);
+    pendingLine("XS24030510002", "G3", 1);
+    pendingSale("XS24030510003", 3);
+    const double g1 = stockOf("G1");
+    const double g2 = stockOf("G2");
+    const double g3 = stockOf("G3");
+    openPending();
+    ASSERT_EQ(w->cxGrid2->rowCount(), 3);
+    {
+        Person p(w);
+        UiScript ui;
+        ui.enter(w->kind().texts.askAuditAll).info();
+        p.click("btnCheckAll");
+        EXPECT_TRUE(ui.finished());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd WHERE ls_status = 1"), 2);
+    EXPECT_EQ(value("SELECT gl_djh FROM jxc_lsxsd WHERE ls_status = 0"), "XS24030510002");
+    // G1 falls by 2 and 3 only: the 4 of the short sale stay, although G1 alone could be sold.
+    EXPECT_EQ(stockOf("G1"), g1 - 5);
+    EXPECT_EQ(stockOf("G2"), g2 - 1);
+    EXPECT_EQ(stockOf("G3"), g3);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp WHERE gl_djh = 'XS24030510002'"), 2);
+}
+
 TEST_F(SpxsTest, AFailureMidAuditLeavesStockLedgersAndMemberAsBefore) {
     pendingSale("XS24030510001", 2);
+    // A second goods, so that the rollback has more than one line to undo.
+    pendingLine("XS24030510001", "G2", 3);
+    const double g2 = stockOf("G2");
     const double memberTotal = num("SELECT hy_zje FROM jxc_hyxx WHERE hy_sn = '200001'");
     // Makes inserts into jxc_ysyfk fail, so the audit breaks off after it has begun.
     TestDb::RefuseWrites("refuse_ysyfk", "jxc_ysyfk", "INSERT");
@@ -626,10 +671,17 @@
     EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 100);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
+    EXPECT_EQ(stockOf("G2"), g2);
     EXPECT_EQ(num("SELECT hy_zje FROM jxc_hyxx WHERE hy_sn = '200001'"), memberTotal);
     // Depth 0 shows that the failed audit closed its transaction; one left open would swallow the
     // writes that follow.
     EXPECT_EQ(Comm::Transaction::depth(), 0);
+    // With the refusal gone the same sale can be audited, and both goods leave the stock once.
+    w->checkDj("XS24030510001");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd WHERE ls_status = 1"), 1);
+    EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 98);
+    EXPECT_EQ(stockOf("G2"), g2 - 3);
+    EXPECT_GT(count("SELECT count(*) FROM jxc_ysyfk"), 0);
 }
 
 TEST_F(SpxsTest, PendingTabRightsHoldInTheHandlers) {
@@ -664,6 +716,38 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd"), 0);
     EXPECT_EQ(value("SELECT log_note FROM jxc_log ORDER BY id DESC LIMIT 1"),
               "因删除单据的所有商品而删除商品销售单：XS24030510001");
+}
+
+TEST_F(SpxsTest, DeletingOneOfTwoPendingLinesKeepsTheSaleAtTheAmountOfTheOther) {
+    pendingSale("XS24030510001", 2);
+    pendingLine("XS24030510001", "G2", 3);
+    EXPECT_EQ(num("SELECT ls_yfje FROM jxc_lsxsd"), 50);
+    openPending();
+    Person p(w);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->cxGrid3->rowCount(), 2);
+    // One sale with two lines: each footer counts the rows of its own grid.
+    EXPECT_EQ(w->cxGrid2->footerText("gl_djh"), "记录数：1");
+    EXPECT_EQ(w->cxGrid3->footerText("g_sn"), "记录数：2");
+    // The line is found by its goods, so the order of the lines does not matter.
+    ASSERT_TRUE(w->cxGrid3->locate("g_sn", "G2"));
+    UiScript ui;
+    ui.enter("您确定要删除当前选中的商品吗！");
+    p.click("btnShDele");
+    EXPECT_TRUE(ui.finished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 1);
+    EXPECT_EQ(value("SELECT g_sn FROM jxc_lsxssp"), "G1");
+    // 50 less the 30 of G2.
+    EXPECT_EQ(num("SELECT ls_yfje FROM jxc_lsxsd"), 20);
+    ASSERT_EQ(w->cxGrid3->rowCount(), 1);
+    // The line that is left is now the last one, and the sale goes with it.
+    w->cxGrid3->setCurrentRow(0);
+    ui.enter("您确定要删除当前选中的商品吗！");
+    p.click("btnShDele");
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd"), 0);
 }
 
 // With every price column shown, the pending lines do not fit the window: they keep their widths and
@@ -748,6 +832,39 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_smshy"), 0);
 }
 
+TEST_F(SpxsCheckTest, ConfirmationOfASaleOfTwoGoodsKeepsBothLinesBesideTheDiscount) {
+    Comm::csXsjgts = "1";
+    // 7 × 10 + 3 × 10 = 100, of which 90 is typed as received.
+    pendingSale(kFirst, 7, 0, 100);
+    pendingLine(kFirst, "G2", 3);
+    const double g1 = stockOf("G1");
+    const double g2 = stockOf("G2");
+    openPending();
+    ASSERT_TRUE(w->cxGrid2->locate("gl_djh", kFirst));
+    TF_Spxs_Check check(w);
+    check.setSource(w);
+    check.FormActivate();
+    EXPECT_EQ(check.sh_yfje->text(), "100.00");
+    {
+        Person person(&check);
+        person.type("tsfje", "90");
+        person.tab();
+        person.press(Qt::Key_F5);
+    }
+    const DBO::Rows h = DBO::OpenSelectSql("SELECT * FROM jxc_lsxsd WHERE gl_djh = ?", {kFirst});
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_EQ(h.integer(0, "ls_status"), 1);
+    EXPECT_EQ(h.num(0, "ls_yfje"), 100);
+    EXPECT_EQ(h.num(0, "ls_sfje"), 90);
+    EXPECT_EQ(h.num(0, "ls_yhje"), 10);
+    // The gap stands in its own line, so neither goods line gives up a part of its amount.
+    EXPECT_EQ(num("SELECT ls_zje FROM jxc_lsxssp WHERE g_sn = 'G1'"), 70);
+    EXPECT_EQ(num("SELECT ls_zje FROM jxc_lsxssp WHERE g_sn = 'G2'"), 30);
+    EXPECT_EQ(num("SELECT ls_zje FROM jxc_lsxssp WHERE g_sn = '00000000'"), -10);
+    EXPECT_EQ(stockOf("G1"), g1 - 7);
+    EXPECT_EQ(stockOf("G2"), g2 - 3);
+}
+
 }  // namespace
 
 namespace {
